A control on the brush or paper panel cannot be put back to its default. The panels do not say what the default is, so anyone who has experimented has to remember the old values and set them by hand.

Every control built from the control table should show its default and offer a right-click way back to it. Each panel should also be able to reset all of those controls at once, and to take that reset back, because it discards many values in one click. The brush type and the chosen paper are not part of this and stay as they are.

The panel builds one widget per entry of the control table and writes each change to the options model. Nothing in that path knows what a control's starting value is. The constructor's loop adds the matching controls and stops there, and each branch of `addControl` ends with a plain `form_->addRow`. A user who has moved several sliders therefore has no way back except memory.

The defaults already exist in one place. `BrushOptionsModel` gives every member an initial value, and each `BrushControl` has a `get` that reads its value from any model. Calling `control.get(BrushOptionsModel{})` therefore yields the default of that control. I prefer this to a second list of defaults in the panel code, which would drift as soon as somebody changed an initializer in the model.

For a single control, a context menu fits better than an extra button on each row. The rows are already tight, and a button per row would take width from every slider. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click. The slider, number label and group buttons inside a row do not handle the context event themselves, so it reaches the row widget that contains them.

The caption is a separate widget that the form layout creates, so the row's policy does not cover it. `labelForField` returns that label, and I attach the same action to it. A toggle's check box spans the whole row and has no separate label, so in that case there is only one target.

The menu text should say where the reset leads. "Reset to 25" is more useful than a bare "Reset", and a tooltip with the same value answers the question without opening the menu. A raw number would be wrong for some kinds, though. A toggle should read on or off, a slider with `valueName` should use that name, and a group should use the text of the button that stands for the value.

Groups need some care. The button text currently comes from an expression inside the loop that takes `buttonCaptions` when there is one and falls back to the object name. The default's text must match what the button shows, so I move that choice into a small helper used by both. A group may also have a default below its `firstValue`, which means that no button is down, and the text for that case is "none".

Take the spacing control, whose model default is 25 and whose range is 0 to 500, and suppose it stands at 140. Under the present lines, the user has to drag back to 25 and know that 25 is the target. Under the new lines, the menu of that row reads "Reset to 25". Choosing it calls `changed` with 25, which stores the value and runs the session's handlers, and `showModel` then moves the slider. If spacing is already 25, the action does nothing and the handlers do not run.

The selection-use setting is an example with buttons. Its model default is 0, which stands for neither button down, so if the table gives that group a first value of 1, the index is -1 and the text is "none". If the user has value 2 set, the reset writes 0 through `SetBrushControl`, which accepts the value just below the first button where a group allows that.

The reset of the whole panel should not simply call `changed` for each control. `changed` runs `optionsChanged` every time, and that remakes the brush tip and the paper grain. For a panel with dozens of controls, this would repeat costly work for intermediate states that nobody wants. Instead, I set all the values first and then call `session_.optionsChanged()` once.

One click that discards a whole panel of settings needs a way back, because these are options rather than image pixels and the image's undo does not cover them. A confirmation dialog would interrupt every intended reset, so I keep the previous values and offer "Undo reset" beside "Reset panel". The undo action starts disabled, becomes enabled after a reset that changed something, and is disabled again once used.

There is a trap in pressing "Reset panel" twice. If the second press saved the values again, it would overwrite the useful ones with defaults, and the undo would restore nothing. The handler therefore first collects the current values and checks whether any differs from its default. If none does, it returns and leaves the kept values alone. If the user changes a control after the reset and then undoes it, that later change is replaced as well, because the undo restores the panel as it was before the reset.

The kept values live in a shared vector captured by the two handlers, so the class needs no new members and its header stays as it is. They are matched by position with the list of controls, which is built once in the constructor. That list uses the same test on the panel name as the present loop, so the order of the rows does not change. It holds pointers to table entries, and the existing lambdas already depend on those entries staying alive.

The scope stays with the table. The brush type is held by `PaintState` and the paper kind by the session, and neither is in `BrushOptionsModel`, so a reset does not touch them. Table entries that belong to no panel are left out by the same name test. I call `showModel` after each reset even though the panels probably follow the session's notification already. A reset does not come from the control's own widget, so the widget has to be brought up to date, and a second read-back is harmless because `showing_` blocks write-backs.

A test should change a few options, trigger one control's reset, and check that only that control returns to the value in a fresh `BrushOptionsModel`. It should then trigger the panel reset, expect `paintOptionsChanged` once, and compare every control of that panel with its default. Pressing reset again and then undoing should bring back the values from before the first reset. The brush type should be the same throughout.

@@ -2,6 +2,7 @@
 #include "ui/brush_control_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/workspace.h"
 #include "paint/brush_controls.h"
@@ -66,6 +69,48 @@
     const PaintSession& session_;
 };
 
+// The controls the table puts on the panel of this name, in table order; controls with a null
+// panel join none.
+std::vector<const BrushControl*> ControlsOf(const char* panelName) {
+    std::vector<const BrushControl*> controls;
+    for (const BrushControl& control : BrushControls()) {
+        if (control.panel != nullptr && std::strcmp(control.panel, panelName) == 0) {
+            controls.push_back(&control);
+        }
+    }
+    return controls;
+}
+
+// The value the control has in an options model that nobody has changed.
+int DefaultValue(const BrushControl& control) {
+    return control.get(BrushOptionsModel{});
+}
+
+// The text on button `index` of a group: its caption, or its object name where the table has none.
+QString ButtonCaption(const BrushControl& control, std::size_t index) {
+    return QString::fromUtf8(index < control.buttonCaptions.size() ? control.buttonCaptions[index]
+                                                                   : control.names[index]);
+}
+
+// The default in the words the control itself uses for its values.
+QString DefaultText(const BrushControl& control) {
+    const int value = DefaultValue(control);
+    switch (control.kind) {
+        case ControlKind::Toggle:
+            return value != 0 ? BrushControlPanel::tr("on") : BrushControlPanel::tr("off");
+        case ControlKind::Group: {
+            // A value below the first button's means that no button is down.
+            const int index = value - control.firstValue;
+            return index < 0 ? BrushControlPanel::tr("none")
+                             : ButtonCaption(control, static_cast<std::size_t>(index));
+        }
+        case ControlKind::Slider:
+            break;
+    }
+    return control.valueName != nullptr ? QString::fromUtf8(control.valueName(value))
+                                        : QString::number(value);
+}
+
 }  // namespace
 
 BrushControlPanel::BrushControlPanel(const char* panelName, const QString& title,
@@ -76,13 +121,61 @@
     form_ = new QFormLayout(body);
     form_->setContentsMargins(6, 4, 6, 4);
     form_->setVerticalSpacing(3);
-    for (const BrushControl& control : BrushControls()) {
-        // The panel name is also the key into the control table: only controls whose panel string
-        // equals it are added, in table order, and controls with a null panel join none.
-        if (control.panel != nullptr && std::strcmp(control.panel, panelName) == 0) {
-            addControl(control);
-        }
-    }
+    // The panel name is also the key into the control table.
+    const std::vector<const BrushControl*> controls = ControlsOf(panelName);
+    for (const BrushControl* control : controls) {
+        addControl(*control);
+    }
+
+    // The values from before the last panel reset, one per entry of `controls`.
+    const auto before = std::make_shared<std::vector<int>>();
+    auto* resetPanel = new QAction(tr("Reset panel"), this);
+    resetPanel->setObjectName("ResetPanel");
+    resetPanel->setToolTip(tr("Sets this panel's options to their defaults"));
+    auto* undoReset = new QAction(tr("Undo reset"), this);
+    undoReset->setObjectName("UndoResetPanel");
+    undoReset->setToolTip(tr("Brings back the options from before the last panel reset"));
+    undoReset->setEnabled(false);
+    connect(resetPanel, &QAction::triggered, this, [this, controls, before, undoReset] {
+        BrushOptionsModel& options = session_.state().options;
+        std::vector<int> values;
+        bool differs = false;
+        for (const BrushControl* control : controls) {
+            values.push_back(control->get(options));
+            differs = differs || values.back() != DefaultValue(*control);
+        }
+        // A second reset in a row must not replace the kept values with the defaults.
+        if (!differs) {
+            return;
+        }
+        *before = std::move(values);
+        for (const BrushControl* control : controls) {
+            SetBrushControl(options, *control, DefaultValue(*control));
+        }
+        undoReset->setEnabled(true);
+        // Once for the whole panel: the handlers make the tip and the grain anew.
+        session_.optionsChanged();
+        showModel();
+    });
+    connect(undoReset, &QAction::triggered, this, [this, controls, before, undoReset] {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SetBrushControl(session_.state().options, *controls[i], (*before)[i]);
+        }
+        undoReset->setEnabled(false);
+        session_.optionsChanged();
+        showModel();
+    });
+    auto* resetRow = new QWidget;
+    auto* resetLayout = new QHBoxLayout(resetRow);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    for (QAction* action : {resetPanel, undoReset}) {
+        auto* button = new QToolButton(resetRow);
+        button->setDefaultAction(action);
+        resetLayout->addWidget(button);
+    }
+    resetLayout->addStretch();
+    form_->addRow(resetRow);
+
     // The body keeps a 330-pixel minimum width inside a resizable scroll area, so a narrower dock
     // scrolls instead of squeezing the rows.
     body->setMinimumWidth(330);
@@ -108,6 +201,30 @@
     // The lambdas keep a pointer to the table entry, not a copy, so that entry has to stay alive
     // as long as the widgets do.
     const BrushControl* bound = &control;
+    // Called once the control's row is in the form: a right click on the row or on its caption
+    // then offers the default, and their tooltip names it.
+    const auto offerReset = [this, bound](QWidget* field) {
+        const QString standard = DefaultText(*bound);
+        auto* reset = new QAction(tr("Reset to %1").arg(standard), field);
+        reset->setObjectName(QString::fromUtf8(bound->names[0]) + "_reset");
+        connect(reset, &QAction::triggered, this, [this, bound] {
+            const int value = DefaultValue(*bound);
+            if (bound->get(session_.state().options) != value) {
+                changed(*bound, value);
+                showModel();
+            }
+        });
+        std::vector<QWidget*> targets{field};
+        // A toggle spans its row and has no caption of its own.
+        if (QWidget* label = form_->labelForField(field)) {
+            targets.push_back(label);
+        }
+        for (QWidget* target : targets) {
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+            target->addAction(reset);
+            target->setToolTip(tr("Default: %1").arg(standard));
+        }
+    };
     switch (control.kind) {
         case ControlKind::Toggle: {
             auto* box = new QCheckBox(caption);
@@ -117,6 +234,7 @@
             readers_.push_back(
                 [this, box, bound] { box->setChecked(bound->get(session_.state().options) != 0); });
             form_->addRow(box);
+            offerReset(box);
             break;
         }
         case ControlKind::Group: {
@@ -134,9 +252,7 @@
             for (std::size_t i = 0; i < control.names.size(); ++i) {
                 auto* button = new QToolButton(row);
                 button->setObjectName(control.names[i]);
-                button->setText(i < control.buttonCaptions.size()
-                                    ? QString::fromUtf8(control.buttonCaptions[i])
-                                    : QString::fromUtf8(control.names[i]));
+                button->setText(ButtonCaption(control, i));
                 button->setCheckable(true);
                 // Each button's id is its value, so firstValue 1 with three names gives ids 1, 2
                 // and 3, which the reader compares with the model.
@@ -173,6 +289,7 @@
                 }
             });
             form_->addRow(caption + ':', row);
+            offerReset(row);
             break;
         }
         case ControlKind::Slider: {
@@ -190,6 +307,7 @@
                     list->setCurrentIndex(bound->get(session_.state().options) - bound->minimum);
                 });
                 form_->addRow(caption + ':', list);
+                offerReset(list);
                 break;
             }
             auto* row = new QWidget;
@@ -217,6 +335,7 @@
                 number->setNum(value);
             });
             form_->addRow(caption + ':', row);
+            offerReset(row);
             break;
         }
     }
